The span tests read a bending floor's matrix only for segment 4, and only from the buffer of parity 0. The matrices of the other inner segments, and the buffer that every second frame writes, can go wrong unnoticed, although these matrices are what gets drawn. Please extend the tests so that they check all seven inner segments of the bridge in both buffers. They should also show that a frame's sag leaves the other frame's buffer alone, and that a missing group or a level without spans leaves the bridge's matrices unchanged. Keep the existing checks.

A sag has two results. The floor triangles' points move, and a matrix per segment receives the same translation for drawing. src/debris.h describes set_bend_segment that way: the matrix in this parity's buffer becomes the translation in 16.16 whole units, and the points keyed to it get that translation divided by 2048, in fine units.

The present checks treat the two results very unevenly. Where the driver is placed at c.t, the test compares lines(4) with c.offsets, so it looks at the points of all nine cross lines and at no matrix. The two places that do read a matrix use bending_floor_data(0) + 256, which is segment 4 in the buffer of parity 0.

That leaves a real gap. If a sag wrote the right matrix for segment 4 and a wrong one for segment 1, the points would still be right and both matrix checks would still pass. The player would stand on a correct floor while the bridge was drawn with a kink. If the frames of parity 1 wrote into buffer 0, nothing in these places would fail either.

The awkward part of reading a matrix is that the height is split. Its integer half is the low 16 bits of m[1][2] and its fraction is the low 16 bits of m[3][2]. The level 15 test and the middle-segment test each spell this out. More segments and a second buffer would multiply that expression, so I move it into one fixture function, segment_y, which takes the parity and the segment.

The bridge header in tests/support/bridge_header.h gives segment s the matrix offset 64 x s for segments 1 to 7, so 64 * segment is the right address, and segment 4 lands on the 256 that the tests use now. A second function, segment_offsets, divides each height by 2048 and returns nine values with both ends left at 0. That is the same shape as the result of lines, so one expected array can serve the points and the matrices.

Take the driver in the middle of level 4's bridge. The middle line's offset is -1536 fine units, which is a matrix height of -1536 x 2048 = -3145728. Segment 1 gets about 0.38268 of that, roughly -1203818, and dividing by 2048 truncates it to -587. At present only the point offset -587 is compared. With the new check, segment_offsets(0) must also give -587 for segment 1, and a matrix left at 0 there gives 0 and fails.

For the buffers I want a sequence of frames rather than one frame with the parity set to 1. A single frame shows that buffer 1 is written, but it does not show that buffer 0 is spared. So I flatten both buffers first, then alternate frameParity while the driver stands in the middle, moves to a quarter, returns to the middle and leaves.

In the second of those frames, buffer 1 must hold the quarter sag with -768 in the middle, while buffer 0 still holds -1536 from the frame before. If a frame wrote both buffers, buffer 0 would also read -768 and the comparison would fail. In the fourth frame the driver is gone, so the frame's own buffer must be flat while the other one still holds the full sag. The fifth frame then flattens that one too.

The exact 16.16 checks on segment 4 keep their values and now run for both parities. On level 4 the expected height stays -4202168, read first from buffer 0 and then from buffer 1. The second span's rows for levels 15, 16 and 20 get the same treatment. No expected number changes.

For the other segments I do not want exact 16.16 constants. The comment on the middle segment says that the sine is taken of a multiple of 3.14159 / 8 in single precision, so segment 7 does not come out bit for bit equal to segment 1. The driver's largest height here is 3145728, and the shortened pi moves segment 7 by about 7 units of 16.16. A tolerance of 32 units, a sixty-fourth of a fine unit, absorbs that and still catches a wrong segment.

That shape check runs on levels 0, 4, 15, 16 and 20 and measures each segment against the middle one just read. Before that it asserts that the middle is below 0, because otherwise a bridge that never moved would satisfy every proportion with zeros. The exact size of the middle is already fixed by the rows above it, so I do not repeat that table.

A missing group should do nothing, and the present test checks this only through the points after lines(1). I set the seven matrices of group 1 to 0 beforehand and compare them right after apply_span_sag(2, 7, 0xA00000). Setting them first matters, because I would otherwise rely on whatever the buffer holds after the floor is built.

A level without spans needs a different starting point. With flat matrices, a wrong call that flattened the bridge would look the same as no call. I therefore give segment k the height -65536 * k, that is k whole units down, in both buffers. With the driver in the middle, levels 1, 17 and 54 must then leave exactly those heights in place.

The tests now leave frameParity at 1 in some cases, so TearDown has to put it back to 0 next to the other globals that it restores. Otherwise a later test in the same program could start in the other buffer. Only the tests change, and spans.h and debris.h already declare what they need.

@@ -3,7 +3,8 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 // Bending spans on level 4's bridge: the sag along the span against the
 // worked values, the load by place and kind (the heaviest counts, loads do
-// not add), who is left out, and the levels' scales.
+// not add), who is left out, the levels' scales, and the segments' matrices
+// in either frame's buffer.
 #include "src/spans.h"
 
 #include "port/sdk/gu.h"
@@ -42,6 +43,7 @@
     {
         moveableGeometryEnd = moveableGeometry;
         levelState.header = nullptr;
+        frameParity = 0;
         currentDigger = 0;
         inVehicle = 0;
         EffectRomTest::TearDown();
@@ -67,6 +69,22 @@
                 out[(t->vertex[v][2] / 32 - 1100) / 25] = t->vertex[v][1] - 9600;
         return out;
     }
+    // The height (16.16 whole units) in the matrix of segment (1-7) in
+    // parity's buffer: the bridge keeps segment s at byte 64 x s.
+    static int32_t segment_y(int32_t parity, int32_t segment)
+    {
+        const Mtx *m = reinterpret_cast<const Mtx *>(bending_floor_data(parity) + 64 * segment);
+        return (int32_t)((uint32_t)m->m[1][2] << 16 | ((uint32_t)m->m[3][2] & 0xFFFF));
+    }
+    // The same for all seven in fine units, laid out as lines() returns the
+    // points' offsets (the ends have no segment: 0).
+    static std::array<int32_t, 9> segment_offsets(int32_t parity)
+    {
+        std::array<int32_t, 9> out{};
+        for (int k = 1; k < 8; k++)
+            out[k] = segment_y(parity, k) / 2048;
+        return out;
+    }
     std::vector<uint8_t> header;
 };
 
@@ -87,6 +105,8 @@
         moveableGeometryEnd = moveableGeometry;
         place(0, c.t);
         EXPECT_EQ(lines(4), c.offsets);
+        // The drawn bridge follows the floor: each matrix has its line's sag.
+        EXPECT_EQ(segment_offsets(0), c.offsets);
     }
     // Off the span, the bridge springs back flat.
     moveableGeometryEnd = moveableGeometry;
@@ -187,7 +207,11 @@
 TEST_F(Spans, AMissingGroupDoesNothing)
 {
     place(0, 0.5f);
+    for (int k = 1; k < 8; k++)
+        set_bend_segment(1, k, 0, 0, 0);
     apply_span_sag(2, 7, 0xA00000);
+    for (int k = 1; k < 8; k++)
+        EXPECT_EQ(segment_y(0, k), 0) << k;
     update_bending_vertices();
     EXPECT_EQ(lines(1), (std::array<int32_t, 9>{}));
 }
@@ -243,10 +267,11 @@
     for (const auto &r : rows) {
         g.kind = 1;
         g.z = r.z;
-        update_level_spans(r.level);
-        const Mtx *m = reinterpret_cast<const Mtx *>(bending_floor_data(0) + 256);
-        const int32_t y = (int32_t)((uint32_t)m->m[1][2] << 16 | ((uint32_t)m->m[3][2] & 0xFFFF));
-        EXPECT_EQ(y, r.sag) << r.level;
+        for (int parity = 0; parity < 2; parity++) {
+            frameParity = (uint8_t)parity;
+            update_level_spans(r.level);
+            EXPECT_EQ(segment_y(parity, 4), r.sag) << r.level << ", parity " << parity;
+        }
     }
 }
 
@@ -278,10 +303,90 @@
         moveableGeometryEnd = moveableGeometry;
         place(1, 0.5f);
         moveableGeometry[0].z = r.z;
-        update_level_spans(r.level);
-        const Mtx *m = reinterpret_cast<const Mtx *>(bending_floor_data(0) + 256);
-        const int32_t y = (int32_t)((uint32_t)m->m[1][2] << 16 | ((uint32_t)m->m[3][2] & 0xFFFF));
-        EXPECT_EQ(y, r.sag) << r.level;
+        for (int parity = 0; parity < 2; parity++) {
+            frameParity = (uint8_t)parity;
+            update_level_spans(r.level);
+            EXPECT_EQ(segment_y(parity, 4), r.sag) << r.level << ", parity " << parity;
+        }
+    }
+}
+
+// The other segments take the middle's sag x sin(k x pi / 8). The game's pi
+// is 3.14159 in single precision, so the two halves differ by a few units of
+// 16.16; 32 of them are 1/64 of a fine unit.
+TEST_F(Spans, EveryInnerSegmentTakesItsShareOfTheMiddlesSag)
+{
+    const double share[8] = {0.0, 0.38268343, 0.70710678, 0.92387953, 1.0, 0.92387953, 0.70710678, 0.38268343};
+    place(0, 0.5f);
+    for (int32_t level : {0, 4, 15, 16, 20}) {
+        SCOPED_TRACE(level);
+        for (int parity = 0; parity < 2; parity++) {
+            frameParity = (uint8_t)parity;
+            update_level_spans(level);
+            const int32_t middle = segment_y(parity, 4);
+            ASSERT_LT(middle, 0) << "parity " << parity;
+            for (int k = 1; k < 8; k++)
+                EXPECT_NEAR(segment_y(parity, k), middle * share[k], 32.0) << k << ", parity " << parity;
+        }
+    }
+}
+
+// The buffers belong to alternate frames: a frame's sag goes into its own
+// and leaves the other as the frame before wrote it.
+TEST_F(Spans, AFramesSagLeavesTheOtherFramesBufferAlone)
+{
+    using Offsets = std::array<int32_t, 9>;
+    const Offsets flat{};
+    const Offsets quarter = {0, -293, -543, -709, -768, -709, -543, -293, 0};
+    const Offsets middle = {0, -587, -1086, -1419, -1536, -1419, -1086, -587, 0};
+    struct Frame {
+        const char *what;
+        bool on;
+        float t;
+        Offsets own, other;
+    };
+    const Frame frames[] = {
+        {"the driver in the middle", true, 0.5f, middle, flat},
+        {"a quarter along", true, 0.25f, quarter, middle},
+        {"back in the middle", true, 0.5f, middle, quarter},
+        {"he has left", false, 0.0f, flat, middle},
+        {"still nobody", false, 0.0f, flat, flat},
+    };
+    for (int parity = 0; parity < 2; parity++) {
+        frameParity = (uint8_t)parity;
+        update_level_spans(4);
+    }
+    int parity = 0;
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.what);
+        moveableGeometryEnd = moveableGeometry;
+        if (f.on)
+            place(0, f.t);
+        frameParity = (uint8_t)parity;
+        EXPECT_EQ(lines(4), f.own);
+        EXPECT_EQ(segment_offsets(parity), f.own);
+        EXPECT_EQ(segment_offsets(1 - parity), f.other);
+        parity = 1 - parity;
+    }
+}
+
+// Segment k starts k whole units down, so that flattening would show too.
+TEST_F(Spans, ALevelWithoutSpansLeavesTheMatricesAlone)
+{
+    for (int parity = 0; parity < 2; parity++) {
+        frameParity = (uint8_t)parity;
+        for (int k = 1; k < 8; k++)
+            set_bend_segment(1, k, 0, -65536 * k, 0);
+    }
+    place(0, 0.5f);
+    for (int32_t level : {1, 17, 54}) {
+        SCOPED_TRACE(level);
+        for (int parity = 0; parity < 2; parity++) {
+            frameParity = (uint8_t)parity;
+            update_level_spans(level);
+            for (int k = 1; k < 8; k++)
+                EXPECT_EQ(segment_y(parity, k), -65536 * k) << k << ", parity " << parity;
+        }
     }
 }
 
